The pen motion tests check the 2^30 coordinate bound at only some of its ends: P1 x never meets the lower one, P1 y never the upper one, and the input window's y edges are unchecked. Cover those ends too, so that a one-sided clamp cannot pass.

The bound is meant to hold in both directions on both axes, but the present cases reach it lopsidedly. `IP2147483647,-2147483647;` takes P1 x to `1 << 30` and P1 y to `-(1 << 30)`, and `IP1073741824,0;` meets the upper end in x again. The mapped point `p` has the same pattern, with x at the top and y at the bottom, and of the input window only `xmin` and `xmax` are compared. A clamp that forgot the lower end for x or the upper end for y in these places would go unnoticed.

I extend the existing table and the existing bound test, because both already hold the setup and the expected form. For IP, the mirrored input `IP-2147483647,2147483647;` must give P1 at `-(1 << 30)`, `1 << 30`. P2 x is then `-(1 << 30) + 10280`, since the frame width still fits, while P2 y is held at `1 << 30`. Today no row compares those values.

There is also a case between the extremes: P1 inside the bound while P2, one frame size further, falls outside it. With `IP1073731545,1073735985;` the sums are 1073741825 on both axes, one more than `1 << 30`. P1 must stay as given and P2 must come back to the bound. The present rows that clamp P2 all have P1 at the bound already, so they cannot show that P2 is checked separately.

For mapped points I add the opposite signs, where -1e300 and 1e300 must give `-(1 << 30)` and `1 << 30`, and the window's `ymin` and `ymax`. A quarter turn deserves its own check, because it exchanges the axes and flips a sign: 1e300, -1e300 under `RO90` becomes 1e300 on both axes, so both results must be `1 << 30`. I use a separate interpreter for it so that the rotation cannot affect the window checks. The factors stay far below what would push 1e300 past the double range, so the expectations concern the clamp and not infinity. These are test cases only, and the plotter code should probably satisfy them as it stands.

@@ -137,6 +137,9 @@
         {"BP;RO270;IP;", 0, 0, 5840, 10280},
         {"IP2147483647,-2147483647;", 1 << 30, -(1 << 30), 1 << 30, -(1 << 30) + 5840},
         {"IP1073741824,0;", 1 << 30, 0, 1 << 30, 5840},
+        {"IP-2147483647,2147483647;", -(1 << 30), 1 << 30, -(1 << 30) + 10280, 1 << 30},
+        // P1 lies within the bound, P2 would end one unit beyond it on both axes.
+        {"IP1073731545,1073735985;", (1 << 30) - 10279, (1 << 30) - 5839, 1 << 30, 1 << 30},
         {"BP;IR999999999,0,99999,99999;", 1 << 30, 0, SaturateToInt(99999 * 0.01 * 10280),
          SaturateToInt(99999 * 0.01 * 5840)},
     };
@@ -221,6 +224,19 @@
     EXPECT_EQ(p.y, -(1 << 30));
     EXPECT_EQ(ctx->window.inputWindow.xmin, -(1 << 30));
     EXPECT_EQ(ctx->window.inputWindow.xmax, 1 << 30);
+    EXPECT_EQ(ctx->window.inputWindow.ymin, -(1 << 30));
+    EXPECT_EQ(ctx->window.inputWindow.ymax, 1 << 30);
+    // The opposite signs meet the other end on each axis.
+    const IntPoint opposite = UserToPlot(*ctx, HpglPoint{-1e300, 1e300});
+    EXPECT_EQ(opposite.x, -(1 << 30));
+    EXPECT_EQ(opposite.y, 1 << 30);
+
+    // A quarter turn makes the y of -1e300 an x of 1e300, so both coordinates meet the upper end.
+    auto turned = Interpreter("RO90;SC0,1,0,1;");
+    RunAll(*turned);
+    const IntPoint t = UserToPlot(*turned, HpglPoint{1e300, -1e300});
+    EXPECT_EQ(t.x, 1 << 30);
+    EXPECT_EQ(t.y, 1 << 30);
 }
 
 // The window keeps its user values and is mapped again when the scale changes: 5 units at 100 each
